The ring tests tell whether an outcome belongs to its job by its digest alone. Empty files, and files that repeat a size and a letter, share a digest, so two swapped outcomes can pass unnoticed. Every job queued there is also a readable file, so nothing shows that a sleeping owner is woken for a job that ends without a digest.

Please make both tests check that an outcome carries its own job's node. Let the wake-up test also cover folders, missing files and files of another size than expected, and check why each ended as it did.

The two tests stand for the promise that each outcome comes back for its own job, and both judge it by `outcome->Digest.Text` alone. That is a good check only while every job has a digest that no other job shares. The first test meets this condition, because each file holds its own name. The wake-up test does not, and it never queues a job that ends without a digest.

The shared digests follow from how the wake-up test makes its bytes. Job `i` gets a size from `Sizes` in turn and a letter from `'a' + i % 26`. With the sizes {10, 0, 3000}, jobs 1, 4, 7 and so on up to 79 are empty files, so 27 of the 80 jobs expect the digest of no bytes at all. Jobs 0 and 78 both hold ten times the letter a. If the ring handed job 4's outcome to the owner as job 1's, the present comparison would still succeed.

`TReadJob` already has a field that solves this. It carries `Node`, documented as something only to be compared and never followed by readers, and `TReadOutcome` carries the job's `Node` back so that a result is marked on no other node. The present jobs leave `Node` at its default, so that part of the contract goes untested here. Giving each job its own address and comparing it on the way back identifies the outcome whatever its content is.

I could make the file contents unique instead, but an empty file has only one possible content, and the zero size is a shape worth keeping. Building a real tree just to get node pointers would bring in far more of the program than this test needs. Since the pointer is never followed, any distinct address does. `TNodeMarks` holds one `std::max_align_t` per job and returns its address as a `const TTreeNode*`. I choose that element type rather than `char` so that the address is suitably aligned for the cast. The vector is sized once and never grows, so the addresses stay valid while jobs are in flight.

In the first test the node check sits beside the digest check. There the number of files is three times the number of slots, so every slot is filled again, and that is where a node left over from an earlier job would show. For job 64, for example, the present lines compare only the digest of the text f64. The new lines also require the node to be `marks.Of(64)`, so a slot that still held an earlier job's node would fail.

The second gap is the kind of job. Today the wake-up test writes a file for every job, passes true for `IsFile` and -1 for `ExpectedSize`, and so each job should run through to a digest. A folder, a missing file and a file of the wrong size end earlier, after the disk test. The owner may be asleep on such a job just as well, and a wake-up that was given only after digesting would leave it asleep. Because the test waits with `std::chrono::hours(1)`, such a fault shows as a hang, which is the way this test means to show it.

I add the kinds as another list in `TWakeCase`, taken in turn just as the sizes are, rather than writing a separate test. The sleeping loop is the point of the test, and a second copy of it would have to be kept in step. `Kinds` comes last and defaults to `{jkFile}`, so the four present shapes keep their initialisers and still queue only readable files with the same sizes and letters.

`MakeEntry` puts on disk what the kind calls for and returns what the outcome must say, so the entry and its expectation are decided in one place. A folder is made with `MakeFolder` and expects `rrNone` with no digest. A missing file is never created and expects `rrNotThere`. For another size, one byte more than `bytes` is written while the job expects `bytes.size()`, so the reason must be `rrSizeDiffers`. The extra byte also makes the case work for size 0, where the disk holds one byte and the job expects none. A plain file keeps its MD5 text and the -1 that skips the size comparison.

The first jobs of the new shape with all four kinds show the result. Job 0 is a file of ten letters a, with its digest and `rrNone`. Job 1 is a folder, job 2 is a missing file for which the tree would know 3000 bytes, and job 3 expects 10 bytes but finds 11. Under the present lines all four would be readable files, each compared by its digest. Under the new lines the last three expect an empty digest, and the node and the reason tell them apart.

A folder needs some care, since no digest and `rrNone` are also what a blank outcome holds. If a reader threw while handling the folder, the exception would be kept in `Failure` and the other two comparisons could still pass. I therefore also check that `Failure` is empty. I compare the reason rather than the check code, because the reason is the finer of the two: a file not there and an entry of the wrong kind are both missing, but their reasons differ.

Three shapes seem enough. The first mixes all four kinds among small files with two readers, so entries with and without digests probably share a batch. The second has one reader and nothing to digest at all, so no wake-up can depend on a digested file. The third puts a missing file after each file of 200 KiB, so a job that is over almost at once follows one that takes longer, and the owner has to receive them in order all the same.

The rest is small. The count of 80 becomes `Entries`, since not each of them is a file any more, and the comment on `Sizes` says the same. A folder's job passes 0 as `SizeHint`, while the other kinds pass the size their bytes have, missing files included, because a tree would still know that size. The expected reasons rest on the documented meaning of the `TResultReason` values, and I expect the disk test to follow them as written. I leave the on-disk size in the result's details alone, because the reason already settles what these tests ask.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
   int FFd;
 };
 
+// Addresses that stand for the jobs' nodes, one each: a reader hands a job's
+// node back with its outcome and never follows it.
+class TNodeMarks final {
+ public:
+  explicit TNodeMarks(std::size_t jobs) : FMarks(jobs) {}
+  const TTreeNode* Of(std::size_t job) const { return reinterpret_cast<const TTreeNode*>(&FMarks[job]); }
+
+ private:
+  std::vector<std::max_align_t> FMarks;
+};
+
 // Small files, so that one reader takes a batch of them at once, and more of
 // them than the ring has slots, so that every slot is filled again.
 TEST(ReaderRing, RefilledAfterEveryPopOpensTheFilesInTheOrderQueued) {
@@ -65,9 +78,10 @@
   TRunReaders readers(1, daMD5, 4096, Slots);
   std::size_t queued = 0;
   std::vector<TReadJob> jobs;
+  const TNodeMarks marks(Files);
   auto refill = [&] {
     for (; queued < Files && readers.Room() > jobs.size(); ++queued) {
-      jobs.push_back({{nullptr, AT_FDCWD, disk.At(names[queued]), 0}, true, -1, 0, -1});
+      jobs.push_back({{nullptr, AT_FDCWD, disk.At(names[queued]), 0}, true, -1, 0, -1, marks.Of(queued)});
     }
     readers.Push(jobs);
   };
@@ -76,6 +90,7 @@
     TReadOutcome* outcome = nullptr;
     while (!(outcome = readers.Front(std::chrono::milliseconds(100)))) {
     }
+    EXPECT_EQ(outcome->Node, marks.Of(taken)) << "the node of job " << taken;
     EXPECT_EQ(outcome->Digest.Text, Md5Text(names[taken])) << "the outcome of job " << taken;
     readers.Pop();
     refill();
@@ -83,12 +98,41 @@
   EXPECT_EQ(watch.Opened(), names);
 }
 
+// What a job finds at its place; only the first kind ends in a digest.
+enum TJobKind { jkFile, jkFolder, jkMissing, jkOtherSize };
+
+// What the outcome of a job must say.
+struct TExpected {
+  std::string Digest;  // empty: the job ends without one
+  TResultReason Reason;
+};
+
+// Puts what a job of `kind` is to find into `disk` under `name`. A file of
+// another size is one byte longer than `bytes`, whose size its job expects.
+TExpected MakeEntry(TJobKind kind, const TTempFolder& disk, const std::string& name, const std::string& bytes) {
+  switch (kind) {
+    case jkFolder:
+      disk.MakeFolder(name);
+      return {"", rrNone};
+    case jkMissing:
+      return {"", rrNotThere};
+    case jkOtherSize:
+      std::ofstream(disk.At(name)) << bytes << "+";
+      return {"", rrSizeDiffers};
+    case jkFile:
+      break;
+  }
+  std::ofstream(disk.At(name)) << bytes;
+  return {Md5Text(bytes), rrNone};
+}
+
 // The shapes in which a reader holds back the owner's wake-up until the
 // files after the awaited one are done, or not.
 struct TWakeCase {
   const char* Title;
-  std::vector<std::size_t> Sizes;  // taken in turn until there are enough files
+  std::vector<std::size_t> Sizes;  // taken in turn until there are enough entries
   int Readers;
+  std::vector<TJobKind> Kinds = {jkFile};  // taken in turn as the sizes are
 };
 
 std::ostream& operator<<(std::ostream& out, const TWakeCase& c) { return out << c.Title; }
@@ -98,23 +142,35 @@
 // The owner sleeps on every job without a limit, so a wake-up held back and
 // never given shows as a hang rather than as a slow run.
 TEST_P(OwnerWake, ComesForEveryJobItSleepsOn) {
-  constexpr std::size_t Files = 80;
+  constexpr std::size_t Entries = 80;
+  const TWakeCase& shape = GetParam();
   TTempFolder disk;
-  std::vector<std::string> paths, digests;
+  const TNodeMarks marks(Entries);
+  std::vector<TExpected> expected;
   std::vector<TReadJob> jobs;
-  for (std::size_t i = 0; i < Files; ++i) {
-    std::string bytes(GetParam().Sizes[i % GetParam().Sizes.size()], static_cast<char>('a' + i % 26));
-    paths.push_back(disk.At("f" + std::to_string(i)));
-    std::ofstream(paths.back()) << bytes;
-    digests.push_back(Md5Text(bytes));
-    jobs.push_back({{nullptr, AT_FDCWD, paths.back(), 0}, true, -1, static_cast<std::int64_t>(bytes.size()), -1});
+  for (std::size_t i = 0; i < Entries; ++i) {
+    const TJobKind kind = shape.Kinds[i % shape.Kinds.size()];
+    const std::string name = "f" + std::to_string(i);
+    const std::string bytes(shape.Sizes[i % shape.Sizes.size()], static_cast<char>('a' + i % 26));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    expected.push_back(MakeEntry(kind, disk, name, bytes));
+    jobs.push_back({{nullptr, AT_FDCWD, disk.At(name), 0},
+                    kind != jkFolder,
+                    kind == jkOtherSize ? size : -1,
+                    kind == jkFolder ? 0 : size,
+                    -1,
+                    marks.Of(i)});
   }
-  TRunReaders readers(GetParam().Readers, daMD5, 4096, Files);
+  TRunReaders readers(shape.Readers, daMD5, 4096, Entries);
   readers.Push(jobs);
-  for (std::size_t taken = 0; taken < Files; ++taken) {
+  for (std::size_t taken = 0; taken < Entries; ++taken) {
     TReadOutcome* outcome = readers.Front(std::chrono::hours(1));
     ASSERT_NE(outcome, nullptr) << taken;
-    EXPECT_EQ(outcome->Digest.Text, digests[taken]) << taken;
+    EXPECT_EQ(outcome->Node, marks.Of(taken)) << taken;
+    // A folder's outcome says no more than a blank one: a throw must not pass for it.
+    EXPECT_FALSE(outcome->Failure) << taken;
+    EXPECT_EQ(outcome->Test.Reason, expected[taken].Reason) << taken;
+    EXPECT_EQ(outcome->Digest.Text, expected[taken].Digest) << taken;
     readers.Pop();
   }
 }
@@ -123,7 +179,13 @@
                          testing::Values(TWakeCase{"SmallFiles", {10, 0, 3000}, 2},
                                          TWakeCase{"SmallFilesOneReader", {10, 0, 3000}, 1},
                                          TWakeCase{"LargerFileAfterSmallOnes", {10, 10, 10, 200 * 1024}, 2},
-                                         TWakeCase{"OnlyLargerFiles", {70 * 1024, 300 * 1024}, 3}),
+                                         TWakeCase{"OnlyLargerFiles", {70 * 1024, 300 * 1024}, 3},
+                                         TWakeCase{"EveryKindAmongSmallFiles",
+                                                   {10, 0, 3000},
+                                                   2,
+                                                   {jkFile, jkFolder, jkMissing, jkOtherSize}},
+                                         TWakeCase{"NothingToDigest", {10}, 1, {jkMissing, jkFolder, jkOtherSize}},
+                                         TWakeCase{"MissingFileAfterLargerOne", {200 * 1024, 10}, 2, {jkFile, jkMissing}}),
                          [](const testing::TestParamInfo<TWakeCase>& info) { return std::string(info.param.Title); });
 
 }  // namespace
